The registry test exercises the typed reads, and the DWORD and string writes, only on the key itself, although each of them also accepts a subkey. If one of them ignored that argument, the test would still pass. The write cases are weak too: the binary write checks only that its key exists, and the DWORD write checks only size and type. Please cover reads, writes, deletion and counts on a subkey, check that a same-named value in the parent key is untouched, check the stored data, and exercise the binary read that takes its size by value.

The table already passes a subkey in a few places. WriteBinary goes to New\Deep, DeleteValue is tried on Missing, and GetCount looks at Names. ReadDword, ReadString, ReadBinary, WriteDword and WriteString are called without one, so their last parameter always takes its default of nullptr. Each call builds its own path from the stored key and the subkey, so an implementation that dropped the argument in one of these functions would pass unnoticed.

Two of the write cases also prove less than their names suggest. The check for WriteBinary asks only whether New\Deep exists, so a call that created the key and stored nothing would pass. The check for WriteDword compares the size of what Raw returns with 2 and the type with REG_DWORD. For 0xCAFE, a stored value of 0 also gives two characters and the same type, so a wrong number passes. The new check expects the characters 0xCAFE and 0, which fails for a stored 0 and still implies the size of 2.

For the binary write I compare the stored data as Raw returns it. The bytes 1 to 8 become the four characters 0x0201, 0x0403, 0x0605 and 0x0807 in little-endian order. I keep the KeyExists check next to that comparison, because a missing key is then reported as exactly that. I do not assert a type for the binary or string values, since only the DWORD case establishes one so far and I would be guessing at the others.

The most useful subkey cases are those where the parent and the subkey hold the same value name with different data. WriteDword puts 0x12345678 under Written in New\Deep after the earlier case has put 0xCAFE under Written in the key itself. If the subkey were ignored, the second call would overwrite the first value, and both comparisons would fail. With a correct implementation the subkey gives 0x5678 and 0x1234, and the parent still gives 0xCAFE and 0. Text works the same way, with "abc" in the parent and "deep" in the subkey.

On the reading side, Names already holds TenLetters with the value 1, and Dword is in the key itself. Setting dw to 5 and reading TenLetters from Names must give 1. Reading Dword from Names must fail and leave dw at 5, because a read of a missing value keeps the default. That second case would catch a read that ignores the subkey or falls back to the parent. A third read names Missing, must return FALSE, and must not leave that key behind, since the class promises that readers do not create keys.

CQVRegistry has two ReadBinary overloads, one with a pointer to the size and one with the size by value, and the second is not exercised at all. I read Set back from New\Deep with exactly the eight bytes that were written. I clear bytes first, because an earlier case may have left the same content there, and then compare all eight bytes and check that the ninth is still zero. I leave out sizes that do not match the value, because the declaration does not say what the by-value form answers for them.

Order matters, because the table runs from top to bottom and shares its buffers and keys. The subkey writes belong after the WriteBinary case that creates New\Deep, and the reads that depend on them follow directly. Writing into New\Deep rather than Names keeps the count of one value in Names correct, and it adds no direct subkey to the main key, so the expected 2 there holds as well. Deleting Written from New\Deep comes after the existing DeleteValue case and must leave 0xCAFE in the parent.

For the counts, GetValueCount is called only on a missing key, where it gives -1, so its ordinary answer is untested. Names gives 1. GetCount for the subkeys of New also gives 1, because Deep is its only child, while the main key has 2, so the two levels cannot be confused.

The checks need the full path of New\Deep several times. The present style spells the whole path out in a literal, and repeating that in every comparison would be noisy and easy to mistype. A small helper that joins kBase and a subkey name is enough, with one local string for New\Deep. I considered a separate test for subkeys, but it would need its own setup and its own check for open keys, whereas the table already checks every case for a key left open.

The comment above the table says what the cases share and which of them depend on others. It needs to mention bytes and the GetValueCount comparisons, and the new string needs a note that WriteBinary creates its key. Nothing in the registry class has to change, and each expectation rests on its declared behaviour, on the values the test writes itself, or on what the neighbouring cases already establish.

@@ -25,6 +25,11 @@
               ERROR_SUCCESS);
     ASSERT_EQ(::RegSetValueExW(h, value, 0, type, static_cast<const BYTE*>(data), cb), ERROR_SUCCESS);
     ::RegCloseKey(h);
+}
+
+// The full path of a key below kBase, as KeyExists and Raw take it.
+std::u16string Below(const WCHAR* subKey) {
+    return std::u16string(kBase) + u"\\" + subKey;
 }
 
 // Any failure to open the key for reading counts as a missing key.
@@ -92,9 +97,12 @@
         BOOL expected;
         std::function<void()> check;
     };
-    // The cases run in table order and share dw, text, cb and the keys. DeleteValue of "Text"
+    // The key that the subkey writes go to. The WriteBinary case creates it, so they come after it.
+    const std::u16string deep = Below(u"New\\Deep");
+    // The cases run in table order and share dw, text, bytes, cb and the keys. DeleteValue of "Text"
     // relies on the WriteString before it. GetCount of subkeys expects 2, Names and the New key
-    // that WriteBinary created. GetCount cases fold their number into a BOOL comparison.
+    // that WriteBinary created. GetCount and GetValueCount cases fold their number into a BOOL
+    // comparison.
     const std::vector<Case> cases = {
         {"SetKey refuses the performance root", [&] { return reg.SetKey(HKEY_PERFORMANCE_DATA, u"x"); }, FALSE,
          [&] { EXPECT_EQ(reg.m_hRoot, HKEY_CURRENT_USER); }},
@@ -109,6 +117,13 @@
         {"ReadDword of eight bytes fails", [&] { dw = 5; return reg.ReadDword(u"Long", &dw); }, FALSE,
          [&] { EXPECT_EQ(dw, 5u); }},
         {"ReadDword with a null pointer", [&] { return reg.ReadDword(u"Dword", nullptr); }, FALSE, [] {}},
+        {"ReadDword from a subkey", [&] { dw = 5; return reg.ReadDword(u"TenLetters", &dw, u"Names"); }, TRUE,
+         [&] { EXPECT_EQ(dw, 1u); }},
+        {"ReadDword from a subkey does not fall back to the key itself",
+         [&] { dw = 5; return reg.ReadDword(u"Dword", &dw, u"Names"); }, FALSE, [&] { EXPECT_EQ(dw, 5u); }},
+        {"ReadDword from a missing subkey does not create it",
+         [&] { return reg.ReadDword(u"Dword", &dw, u"Missing"); }, FALSE,
+         [&] { EXPECT_FALSE(KeyExists(Below(u"Missing").c_str())); }},
         {"ReadString with room for 3 of 6 characters", [&] { fillText(); return reg.ReadString(u"Six", text, 4); },
          FALSE, [&] { EXPECT_EQ(text[0], u'#'); }},
         {"ReadString with room for all", [&] { fillText(); return reg.ReadString(u"Six", text, 7); }, TRUE,
@@ -128,16 +143,49 @@
         {"ReadBinary with null pointers", [&] { return reg.ReadBinary(u"Long", nullptr, &cb) || reg.ReadBinary(u"Long", bytes, nullptr); },
          FALSE, [] {}},
         {"WriteBinary creates a missing key", [&] { return reg.WriteBinary(u"Set", eight, 8, u"New\\Deep"); }, TRUE,
-         [&] { EXPECT_TRUE(KeyExists(u"Software\\Quorvane Electronic GmbH\\RegistryTest\\New\\Deep")); }},
+         [&] {
+             EXPECT_TRUE(KeyExists(deep.c_str()));
+             // The bytes 1 to 8, two to a little-endian character.
+             EXPECT_EQ(Raw(u"Set", nullptr, deep.c_str()), (std::u16string{0x0201, 0x0403, 0x0605, 0x0807}));
+         }},
+        {"ReadBinary from a subkey with the size by value",
+         [&] {
+             std::memset(bytes, 0, sizeof bytes);
+             return reg.ReadBinary(u"Set", bytes, sizeof eight, u"New\\Deep");
+         },
+         TRUE, [&] { EXPECT_EQ(std::memcmp(bytes, eight, sizeof eight), 0); EXPECT_EQ(bytes[8], 0); }},
         {"WriteDword writes four bytes", [&] { return reg.WriteDword(u"Written", 0xCAFE); }, TRUE,
-         [&] { DWORD t = 0; EXPECT_EQ(Raw(u"Written", &t).size(), 2u); EXPECT_EQ(t, DWORD(REG_DWORD)); }},
+         [&] {
+             DWORD t = 0;
+             EXPECT_EQ(Raw(u"Written", &t), (std::u16string{0xCAFE, 0}));
+             EXPECT_EQ(t, DWORD(REG_DWORD));
+         }},
+        {"WriteDword into a subkey", [&] { return reg.WriteDword(u"Written", 0x12345678, u"New\\Deep"); }, TRUE,
+         [&] {
+             EXPECT_EQ(Raw(u"Written", nullptr, deep.c_str()), (std::u16string{0x5678, 0x1234}));
+             EXPECT_EQ(Raw(u"Written"), (std::u16string{0xCAFE, 0}));
+         }},
         {"WriteString writes the terminator", [&] { return reg.WriteString(u"Text", u"abc"); }, TRUE,
          [&] { EXPECT_EQ(Raw(u"Text"), (std::u16string{u'a', u'b', u'c', 0})); }},
+        {"WriteString into a subkey", [&] { return reg.WriteString(u"Text", u"deep", u"New\\Deep"); }, TRUE,
+         [&] {
+             EXPECT_EQ(Raw(u"Text", nullptr, deep.c_str()), (std::u16string{u'd', u'e', u'e', u'p', 0}));
+             EXPECT_EQ(Raw(u"Text"), (std::u16string{u'a', u'b', u'c', 0}));
+         }},
+        {"ReadString from a subkey", [&] { fillText(); return reg.ReadString(u"Text", text, 16, u"New\\Deep"); }, TRUE,
+         [&] { EXPECT_EQ(std::u16string(text), u"deep"); EXPECT_EQ(text[5], u'#'); }},
         {"DeleteValue", [&] { return reg.DeleteValue(u"Text"); }, TRUE, [&] { EXPECT_EQ(Raw(u"Text"), u"<no value>"); }},
+        {"DeleteValue in a subkey", [&] { return reg.DeleteValue(u"Written", u"New\\Deep"); }, TRUE,
+         [&] {
+             EXPECT_EQ(Raw(u"Written", nullptr, deep.c_str()), u"<no value>");
+             EXPECT_EQ(Raw(u"Written"), (std::u16string{0xCAFE, 0}));
+         }},
         {"DeleteValue of a missing key", [&] { return reg.DeleteValue(u"Text", u"Missing"); }, FALSE, [] {}},
         {"GetCount of values", [&] { return BOOL(reg.GetCount(0, u"Names") == 1); }, TRUE, [] {}},
         {"GetCount of subkeys", [&] { return BOOL(reg.GetCount(1, nullptr) == 2); }, TRUE, [] {}},
         {"GetCount of anything else is 0", [&] { return BOOL(reg.GetCount(2, nullptr) == 0); }, TRUE, [] {}},
+        {"GetCount of a subkey's subkeys", [&] { return BOOL(reg.GetCount(1, u"New") == 1); }, TRUE, [] {}},
+        {"GetValueCount of a subkey", [&] { return BOOL(reg.GetValueCount(u"Names") == 1); }, TRUE, [] {}},
         {"GetValueCount of a missing key is -1", [&] { return BOOL(reg.GetValueCount(u"Missing") == -1); }, TRUE, [] {}},
         {"EnumValueName into 5 characters of a 10-letter name",
          [&] { fillText(); return reg.EnumValueName(0, text, 5, u"Names"); }, FALSE,
